The content check is compared with a one-by-one check only on a list in mixed order that names a path twice. ContentCheck treats a list in strictly increasing order differently, because no path can repeat there, and no test covers that. Please also compare the two checks on a sorted list without repeated names, including outcomes, digest cache, remaining files and warnings, so a fault in that mode is noticed.

Run builds a fresh fixture and passes the list to the check exactly as Build returns it, so a test has no say in the order. That matters because ContentCheck distinguishes two kinds of list. Its header has a mayRepeat_ flag for lists that are not in strictly increasing order, and it keeps a table of pending path hashes only while that flag is set. The fixture's list probably always sets the flag, since it exists to include awkward entries such as repeated names. The look-ahead without that table is then never compared with a plain check.

I give Run a second parameter, sorted, which defaults to false, so a call that passes only a check still gets the list in Build's order. When it is true, Run sorts the entries by name and keeps one entry per name. Sorting alone would not be enough, because two equal neighbours are not strictly increasing. I use stable_sort so that the entry kept for a repeated name is the one listed first, which makes the surviving digest predictable. For example, if Build returned the names b, a, b, Run would pass b, a, b today. With sorted set, the check receives a, b, and b carries the digest of its first listing.

The alternative is to sort inside Build or to write a second, smaller fixture. Sorting in Build would take the mixed order away from the existing comparison, and a smaller fixture would have to repeat the links, folders and cache entries that make the comparison worth having. Reordering after Build reuses the same files on disk and changes only the order and the repeats. The files and the cached digests are set up before the sort, so they do not depend on it.

The new test runs the sorted list twice, each time over its own fresh folder. The first run calls guard.Prepare, fs::exists and Util::CheckFileMd5 for one entry at a time. The second uses ContentCheck with 4 threads and takes each entry from check.next() until done() is true, so the index that the class reports is exercised as well. Both runs pass their findings through Outcome, which gives them the same wording for results. A path that leaves the data folder is recorded as "refused" in both.

The test should pin equality of outcomes, cache, files and warnings, as these are what a check leaves behind. It should also pin that the names really are strictly increasing, otherwise a later change to Run could quietly return the test to the other mode. I do not fix individual outcomes for the sorted list, because the order can legitimately change them: a link checked before its target is deleted can still be read, while one checked afterwards cannot. The one-by-one run is the reference for those cases.

@@ -107,13 +107,18 @@
         return list;
     }
 
-    // Runs one check over a fresh copy of the fixture and says what it left.
+    // Runs one check over a fresh copy of the fixture and says what it left. With `sorted`, the
+    // list is in strictly increasing order: by name, a name listed twice kept as first listed.
     template <class Check>
-    Result Run(Check&& check) {
+    Result Run(Check&& check, bool sorted = false) {
         test::TempDir dir;
         orvel::Engine engine(test::UpdateEngine(dir));
         std::string root = dir / "data/gameshell/";
         std::vector<Listed> list = Build(root);
+        if (sorted) {
+            std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.name < b.name; });
+            list.erase(std::unique(list.begin(), list.end(), [](auto& a, auto& b) { return a.name == b.name; }), list.end());
+        }
         Result r;
         uint64_t listener = orvel::Log::AddListener([&](orvel::LogLevel level, std::string_view m) {
             if (level != orvel::LogLevel::Warning) return;
@@ -209,6 +214,39 @@
     EXPECT_EQ(serial.cache.count("kinds/stale"), 0u);
 }
 
+TEST_F(ContentCheckTest, EndsTheSameOnASortedListWithoutRepeats) {
+    // No path can repeat in such a list, so the check looks ahead without watching for repeats.
+    Result serial = Run([](data_folder::Guard& guard, const std::string& root, const std::vector<Listed>& list) {
+        std::vector<std::string> outcomes;
+        for (auto& l : list) {
+            std::string path = root + l.name, why;
+            bool inside = guard.Prepare(path, &why);
+            bool exists = inside && fs::exists(path);
+            bool current = exists && Util::CheckFileMd5(path, l.md5);
+            outcomes.push_back(inside ? Outcome(current, exists, path) : "refused");
+        }
+        return outcomes;
+    }, true);
+    Result ahead = Run([](data_folder::Guard& guard, const std::string& root, const std::vector<Listed>& list) {
+        std::vector<std::string> paths, outcomes;
+        for (auto& l : list) paths.push_back(root + l.name);
+        ContentCheck check(guard, paths, 4);
+        while (!check.done()) {
+            if (!check.WaitNext(Clock::now() + std::chrono::milliseconds(5))) continue;
+            const Listed& l = list[check.next()];
+            ContentCheck::Outcome o = check.FinishNext(l.md5);
+            outcomes.push_back(o.inside ? Outcome(o.current, o.exists, root + l.name) : "refused");
+        }
+        return outcomes;
+    }, true);
+    auto& names = ahead.names;
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), [](auto& a, auto& b) { return a >= b; }) == names.end());
+    EXPECT_EQ(ahead.outcomes, serial.outcomes);
+    EXPECT_EQ(ahead.cache, serial.cache);
+    EXPECT_EQ(ahead.files, serial.files);
+    EXPECT_EQ(ahead.warnings, serial.warnings);
+}
+
 TEST(HashAhead, AFileStillBeingHashedDoesNotHoldTheCheck) {
     // A pipe stands for a file that takes long to hash: nothing arrives until the test writes.
     test::TempDir dir;
